The report text tests say nothing about several promises that ReportTexts makes. No case measures an amount column through AmountSpan, so a too-narrow column could go unnoticed. The long dates for a fixed code page are also unchecked, including the month number that replaces a name the code page cannot hold. Please cover both. Also pin the minus sign of a small negative plain number, the last valid date, and the empty text before the earliest one. Finally, check that BlankWhenZero blanks a cell in the listed cases exactly when AmountText shows the amount like zero. The existing checks must stay.

The comment at the top of the tests lists what they pin down: amount texts, folio and balance texts, the blank test, month names in long dates, and the separator fallback. ReportTexts offers more than that. AmountSpan gives the widest text of a column, and two long-date functions serve files with a fixed 8-bit code page. Neither appears in that list, and both have clear promises that a test can state. The program itself needs no change here; the gap is in what the tests would notice.

AmountSpan matters because its mistakes are quiet. It keeps the least and the greatest amount of a run and measures only their two texts, which spares formatting every row of a long ledger. If Take lost the negative side, or Widest measured only the greatest amount, the figures would still be correct, but a column sized from the result could be too narrow for its parentheses.

I therefore want the test to do the work that the shortcut avoids. For each run of amounts it formats every row with AmountText, keeps the largest width, and compares both that width and the result of Widest with a literal expected number. The literal keeps the two computations from merely agreeing with each other on a wrong answer, and the row-by-row maximum proves the claim that two texts are enough for these runs.

The width function simply counts characters. A real font measurement would tie the test to the fonts installed on a machine, while a character count gives whole numbers that can be checked by hand. Widest takes any function from QString to double, so this uses its interface as intended.

The runs are chosen so that a different side wins. With 12, -1234.5, 0 and 99.25, the least amount reads "(1,234.50)", which is 10 characters, and the greatest reads "99.25", which is 5. With -1, 0, 1234567.5 and 3, the greatest wins with the 12 characters of "1,234,567.50". With -999, 0 and 999 the digits are equal and the parentheses alone decide: 8 characters against 6.

Each run holds a negative amount, a zero and a positive one, and that is deliberate. Both members of AmountSpan start as a default Currency, which is zero, and the declaration does not say whether the first amount taken replaces that zero. A run of only positive amounts would make the test rest on that open point. With zero inside the run, the expected least and greatest amounts are the same either way.

For the code-page dates the promise is that a month name with a character outside the code page is replaced by the month's number, so that a date never reads "29 ?? 2024". I use Russian and Chinese month names, which a Western 8-bit code page, the probable choice for the worksheet, cannot hold. For 29 February 2024 the expected text is "29 02 2024". For 5 December 2026 the padded form gives "05 12 2026" and the short-day form gives "5 12 2026". December suits the short form because its number has two digits anyway, so the case isolates the padding of the day.

English names contain only ASCII letters, so there the code-page functions should return exactly what LongDateText and LongDateTextShortDay return. Comparing the pairs directly says this better than repeating the literals. I leave out "März" for the code-page functions, because the declaration does not name the code page, and whether it holds the "ä" would be my inference rather than a stated promise.

The existing date test already expects an empty text one day past DateSerials::Latest. On its own, that check would also pass if the limit were one day too low. Expecting "31 December 9999" for Latest itself pins the boundary from the inside. A serial just below DateSerials::Earliest covers the other end, and the short-day form gets its own out-of-range check. The code-page forms get the same check past Latest, since they are described as giving the same text apart from the month name.

The blank test currently checks only the boolean result. What a reader of a report cares about is that the boolean agrees with the text, because a cell that goes blank should be one that would have shown a zero. In the same loop I can compare AmountText for the value with AmountText for a zero Currency at the same decimals. For 0.005 at 2 decimals the present loop checks only that the result is true; the new loop also checks that its text is ".00", the same as for zero. For 0.0051 the text is ".01", which differs from ".00", and the expected result is false. The -0.4 case at 0 decimals is useful too, since a stray sign in the text would break the agreement.

PlainNumberText is checked beside 1020.1 and 1020, which are both positive, yet it is the form that writes a minus sign instead of parentheses. The amount -0.0001 is the smallest negative Currency, so it pins the sign, the leading zero and all four decimals in one line. It also makes the opening comment inaccurate, because that comment says negative amounts show in parentheses or as Cr rather than with a minus sign. The comment therefore has to mention this exception along with the two new subjects.

I considered separate test files for the widths and the code-page dates, but both come from the same header as the other texts and need the same fixture helpers, Day and Money. Keeping them together also keeps the opening comment a useful index. The only new includes are the standard headers for std::max and std::vector, and the existing expectations keep their values.

@@ -1,14 +1,18 @@
 /*
  * Pins down the text forms used in ledger reports: amount texts with and without a leading zero,
- * folio and Dr/Cr balance texts, the blank-when-zero test, locale month names in long dates, and
+ * folio and Dr/Cr balance texts, the widest text of an amount column, the blank-when-zero test,
+ * locale month names in long dates, the month number that replaces a name the code page lacks, and
  * the separator fallback of NumberStyle::Of. Rounding in these cases is half to even, and negative
- * amounts show in parentheses or as Cr rather than with a minus sign.
+ * amounts show in parentheses or as Cr; among them only PlainNumberText writes a minus sign.
  */
 #include "accounting/ledgers/ReportTexts.h"
 
 #include "LedgerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,44 @@
     }
 }
 
+TEST(ReportTexts, AmountSpanMeasuresTheWidestTextOfAColumn)
+{
+    // Each run holds a negative amount, a zero and a positive one.
+    struct Case {
+        std::vector<double> amounts;
+        double least;
+        double most;
+        double widest;
+    } cases[] = {
+        {{12, -1234.5, 0, 99.25}, -1234.5, 99.25, 10},   // (1,234.50)
+        {{-1, 0, 1234567.5, 3}, -1, 1234567.5, 12},      // 1,234,567.50
+        {{-999, 0, 999}, -999, 999, 8},                  // (999.00): the parentheses decide
+    };
+    const auto text = [](Currency amount) { return AmountText(amount, 2, Point); };
+    // Every character counts as one unit, so that no font has a say in the result.
+    const auto width = [](const QString& shown) { return static_cast<double>(shown.size()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widest);
+        AmountSpan span;
+        double widestRow = 0;
+        for (const double value : c.amounts) {
+            span.Take(Money(value));
+            widestRow = std::max(widestRow, width(text(Money(value))));
+        }
+        EXPECT_EQ(span.least, Money(c.least));
+        EXPECT_EQ(span.most, Money(c.most));
+        EXPECT_DOUBLE_EQ(span.Widest(text, width), c.widest);
+        EXPECT_DOUBLE_EQ(widestRow, c.widest);
+    }
+}
+
 TEST(ReportTexts, FolioAndBalanceTexts)
 {
     // PlainNumberText writes no trailing zeros or grouping; FolioText's third argument puts a
     // hyphen in place of the decimal separator.
     EXPECT_EQ(PlainNumberText(Money(1020.1), u'.'), "1020.1");
     EXPECT_EQ(PlainNumberText(Money(1020), u','), "1020");
+    EXPECT_EQ(PlainNumberText(Money(-0.0001), u'.'), "-0.0001");
     EXPECT_EQ(FolioText(Money(1020.25), u',', false), "1020,25");
     EXPECT_EQ(FolioText(Money(1020.25), u',', true), "1020-25");
     EXPECT_EQ(FolioText(Money(0), u'.', true), "0");
@@ -78,8 +114,13 @@
     };
     // The check rounds half to even: 0.005 at 2 decimals and 0.5 at 0 become zero and blank, while
     // 1.5 goes to 2 and 0.0051 to 0.01.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BlankWhenZero(Money(c.value), c.decimals), c.blank) << c.value << " " << c.decimals;
+        // A cell goes blank exactly when its text would be that of zero.
+        const bool readsAsZero =
+            AmountText(Money(c.value), c.decimals, Point) == AmountText(Currency(), c.decimals, Point);
+        EXPECT_EQ(readsAsZero, c.blank) << c.value << " " << c.decimals;
+    }
 }
 
 TEST(ReportTexts, LongDatesUseTheLocalesMonthNames)
@@ -91,6 +132,31 @@
     EXPECT_EQ(LongDateTextShortDay(Day(2026, 1, 5), english), "5 January 2026");
     EXPECT_EQ(LongDateText(Day(2026, 3, 5), QLocale(QLocale::German)), "05 März 2026");
     EXPECT_EQ(LongDateText(DateSerials::Latest + 1, english), "");
+    EXPECT_EQ(LongDateTextShortDay(DateSerials::Latest + 1, english), "");
+    // Latest itself still has a text; a serial before Earliest has none.
+    EXPECT_EQ(LongDateText(DateSerials::Latest, english), "31 December 9999");
+    EXPECT_EQ(LongDateText(DateSerials::Earliest - 1, english), "");
+}
+
+TEST(ReportTexts, CodePageDatesShowTheMonthNumberForANameTheyCannotHold)
+{
+    // English month names are plain ASCII, so the code page changes nothing.
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    for (const DateSerial day : {Day(2026, 1, 5), Day(2024, 2, 29)}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(LongDateTextInCodePage(day, english), LongDateText(day, english));
+        EXPECT_EQ(LongDateTextShortDayInCodePage(day, english), LongDateTextShortDay(day, english));
+    }
+    EXPECT_EQ(LongDateTextInCodePage(DateSerials::Latest + 1, english), "");
+    EXPECT_EQ(LongDateTextShortDayInCodePage(DateSerials::Latest + 1, english), "");
+
+    // Cyrillic and Chinese names do not fit; the day keeps the padding of its form.
+    for (const QLocale& locale : {QLocale(QLocale::Russian), QLocale(QLocale::Chinese)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(LongDateTextInCodePage(Day(2024, 2, 29), locale), "29 02 2024");
+        EXPECT_EQ(LongDateTextInCodePage(Day(2026, 12, 5), locale), "05 12 2026");
+        EXPECT_EQ(LongDateTextShortDayInCodePage(Day(2026, 12, 5), locale), "5 12 2026");
+    }
 }
 
 TEST(ReportTexts, NumberStyleFallsBackWhereTheLocaleWasNotRead)
